In loopback_http_server, raw socket descriptors are managed by hand, and one path gets it wrong. If the constructor fails after the socket is open, for example because bind or listen fails, the exception leaves the descriptor open for the rest of the test process. The connection's close also depends on being the last statement of serve, and both socket loops spell out the same poll set-up with a bare 50. We want clear ownership of these sockets, no descriptor left behind by a failed construction, and the timed wait described once. Ports, replies, the exception text and the 50 ms wait must stay as they are.

The constructor stores the result of socket straight in listen_fd_, a plain int, and then runs bind, listen and getsockname in one long condition. If any of them fails, it throws std::runtime_error. An exception from a constructor means that the destructor of the object never runs, and destroying an int member does nothing. So whatever socket was opened stays open, with no variable left that knows its number.

The cause is that ownership exists only by convention. A descriptor is an int, and the reader has to work out which code must close it and on which paths. The constructor shows how that goes wrong, because its error path has no close at all. The function serve is correct today, but only because close(fd) stands after the loop and each way out of the loop leads there. A return added inside the loop later would silently skip it.

Let me take an example in which socket returns 7 and bind then fails. Under the present lines listen_fd_ becomes 7, the condition is true, the exception leaves the constructor, and descriptor 7 remains open. Under the new lines 7 belongs to a local scoped_fd inside listen_on_loopback. The same exception with the same text unwinds that function, the owner's destructor calls close(7), and the caller still sees the same std::runtime_error.

There is a second, less obvious failure in the same constructor. Starting the accepting thread can throw std::system_error when the system has no threads to spare, and by then the socket is already listening. An extra close in front of the existing throw would miss this case. I therefore want the local owner to live until the thread has started, and to give up the descriptor only after that.

This fixes the order of the last steps. The accepting thread polls listen_fd_, so the member must have its value before the thread starts. The constructor copies the number into listen_fd_ first, starts the thread, and calls release as its final statement. If the thread cannot start, the local owner still closes the socket. If it does start, nothing after that point can throw, and the destructor of the server is responsible from then on.

The most natural design would be to make listen_fd_ itself an owning type, so that no handover is needed. That would change the class declaration in the header, and I want to keep this work inside the implementation. A small class in the anonymous namespace is enough, and the price is one release call with a comment that says who closes the socket afterwards. A try and catch block around the constructor body would also work, but it would be one more closing path maintained by hand.

The owner needs few operations: construction from an int, get, release, a move constructor and a destructor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. The move constructor is there so that listen_on_loopback can return its socket by value. It goes through release, so the source is left with -1 and closes nothing.

A negative value has to be harmless as well. If socket itself returns -1, the present condition stops at listen_fd_ < 0 and throws before calling bind. The new condition tests listener.get() < 0 first, so it stops at the same place with the same message. The destructor of the owner then finds -1 and skips close, so no pointless close(-1) is made on that path.

I also split the four socket calls into two steps. One comment currently explains both why bind picks a free port and why getsockname is needed, in front of a condition that spans three lines. With listen_on_loopback for opening and local_port for reading the number back, each fact stands next to the call that it explains. The address stays INADDR_LOOPBACK, the backlog stays 8, and a failing getsockname throws the same text as before. At that moment the constructor already holds the owner, so the socket is closed in that case too.

In serve the parameter stays an int, because the signature belongs to the class declaration. Taking ownership in the first statement is sufficient: the connection is closed when the function returns, whichever way the loop ends. Since the owner is declared before pending and buffer, it is destroyed after them, which makes no difference to the peer. The explicit close(fd) at the end has to go at the same time, otherwise the descriptor would be closed twice. I leave the int from accept4 in the accepting loop alone, because it is probably handed straight to the thread that runs serve.

The wait is the other piece of descriptor handling written out by hand. Both loops build a pollfd and compare the result of poll with 0, using a bare 50 for the timeout. I move this into wait_readable and name the number kPollIntervalMs. With a result of 0 after a quiet 50 ms, or -1 after an interrupted call, the present test poll(...) <= 0 continues the loop. The new function returns false for both, and the negated call continues in the same way. With a result of 1 both versions go on to accept4 or recv.

One detail deserves a comment there. The function poll also returns a positive number when the peer has hung up or the socket has an error, even though only POLLIN was requested. The loop in serve relies on this, because recv then returns 0 or -1 and n <= 0 detects it. So wait_readable must test only the return value of poll and must not look for POLLIN in revents. Otherwise a connection that reports only an error would be polled again and again until the server stops.

The existing tests compare what clients send with what requests() returns, and they should pass unmodified, since neither the replies nor the recorded bytes are touched. A useful additional test would destroy a server while a client connection is idle and check that the client's recv then returns 0, which pins down that serve closes its descriptor. The failed construction is harder to provoke. A lowered descriptor limit only makes socket return -1, which shows the exception but not the cleanup after bind, so that path has to be checked by reading the code.

@@ -17,6 +17,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its life, unless release() has given it away.
+class scoped_fd {
+  public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    scoped_fd(scoped_fd &&other) noexcept : fd_(other.release()) {}
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the descriptor open; whoever takes the result has to close it.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
 
 const char *reason_of(int status) {
     switch (status) {
@@ -57,21 +81,49 @@
     return data.size() >= total ? total : 0;
 }
 
+// The longest single wait, and so the longest time before a waiting thread sees the stop flag.
+constexpr int kPollIntervalMs = 50;
+
+// False if nothing happens on fd within the interval or poll fails. A hangup or socket error
+// counts as readable, so that the following recv can report it.
+bool wait_readable(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, kPollIntervalMs) > 0;
+}
+
+// Opens a socket that listens on a free port of 127.0.0.1.
+scoped_fd listen_on_loopback() {
+    scoped_fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port in addr is still 0, so bind picks a free one.
+    if (listener.get() < 0 ||
+        bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        listen(listener.get(), 8) != 0)
+        throw std::runtime_error("loopback_http_server: cannot listen");
+    return listener;
+}
+
+// Reads back the port that bind picked for fd.
+int local_port(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        throw std::runtime_error("loopback_http_server: cannot listen");
+    return ntohs(addr.sin_port);
+}
+
 } // namespace
 
 loopback_http_server::loopback_http_server(int status) : status_(status) {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The port in addr is still 0, so bind picks a free one and getsockname reads it back.
-    if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(listen_fd_, 8) != 0 ||
-        getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-        throw std::runtime_error("loopback_http_server: cannot listen");
-    port_ = ntohs(addr.sin_port);
+    scoped_fd listener = listen_on_loopback();
+    port_ = local_port(listener.get());
+    // Must be set before the thread starts, which polls it.
+    listen_fd_ = listener.get();
     acceptor_ = std::thread(&loopback_http_server::accept_loop, this);
+    // Nothing can throw any more, so from here on the destructor closes listen_fd_.
+    listener.release();
 }
 
 loopback_http_server::~loopback_http_server() {
@@ -95,8 +147,7 @@
 
 void loopback_http_server::accept_loop() {
     while (!stopping_) {
-        pollfd pfd{listen_fd_, POLLIN, 0};
-        if (poll(&pfd, 1, 50) <= 0)
+        if (!wait_readable(listen_fd_))
             continue;
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -108,11 +159,12 @@
 
 // Keeps the connection for further requests until the peer closes it or the server stops.
 void loopback_http_server::serve(int fd) {
+    // Closes the connection on return, however the loop ends.
+    const scoped_fd connection(fd);
     std::string pending;
     char buffer[4096];
     while (!stopping_) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 50) <= 0)
+        if (!wait_readable(fd))
             continue;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -136,5 +188,4 @@
             send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
     }
-    close(fd);
 }
